The code that words a refusal and takes back its changes states several rules more than once. Splitting a line into its commands is spelled out in three places, clearing the watch repeats what starting one does, and the log's words for the meter data and VOX are written out again next to the function that supplies them. Taking back changes tests twice whether one command was refused, and copies the run's change flags by name, so a flag introduced later could be missed silently. State each of these rules once, with log texts and results unchanged.

The same expression, a split on ";" with `Qt::SkipEmptyParts`, stands in `Watch` and twice in `TakeBackChanges`. These have to agree. `TakeBackChanges` removes the refused command from the step's commands by exact text, so if one of the splits ever treated blanks or empty parts differently, `removeOne` would find nothing and a refused command would count as taken. I want one small function in the anonymous namespace, `CommandsOf`, that defines what the commands of a line are, and all three places to call it.

`Clear` empties `m_line`, `m_commands` and `m_refused` one by one. `Watch` sets the same three members. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so `Watch(QString())` leaves exactly the state that `Clear` leaves today: an empty line, no commands and no refusal. Letting `Clear` call `Watch` means that a further member would need handling in one function only.

The wording in `RefusedWhat` has a similar repetition. Its set-up and restore cases already call `SettingWords` for most settings, but they write out "TX meter data on", "VOX on" and "TX meter data off" as whole literals. I want these built from `SettingWords` plus " on" or " off", so that a setting's name has one source. The log text must not move by a character, so `SettingWords` has to return exactly "TX meter data" for `RadioSetting::Meter` and "VOX" for `RadioSetting::Vox`; that is the one thing to check here. The two set-up branches then become one condition. The restore of VOX keeps its present form, "the ... restore", because only the meter data has a special case there.

`TakeBackChanges` decides on the refused part in two steps. It first returns when `refusedCommands.size()` is not 1 and the step has more than one command. A few lines later it asks again whether the size is 1, to choose between `removeOne` and `clear`. The reader has to combine both tests to see that `clear` is reached only for a step with at most one command. A single chain says this directly: one refused command is removed, otherwise several commands mean a return, otherwise nothing was taken.

Take a step with the command "FA00007150000;LK1;" and the refusal "LK1;". Today `refusedCommands` holds one entry, the early return is skipped, and `taken` ends as just "FA00007150000". Under the new chain the first branch applies and gives the same list, so the step's own change is noted again through `NoteWriting` and the lock is not. If the refusal is instead the whole line, as a bare "?;" gives, `refusedCommands` has two entries and `commands` has two. The present lines return at the top, and the new ones return from the second branch. In both cases `found` is untouched, because nothing has been assigned to it by then.

For a step with the single command "BN04;", a bare "?;" yields the refusal "BN04;", which is again one command. `removeOne` empties `taken` under both forms. The `clear` branch remains for a refusal that does not consist of exactly one command while the step has one or none, for example an empty `refused`. That result is also the same as now.

The end of `TakeBackChanges` is the part that worries me most. It copies `Unrestored` and five flags from `kept` to `found` by name. `RadioFindings` consists of the saved values it inherits from `SavedRadioValues` plus exactly these six members. The list is therefore "everything except the base", written so that nobody notices when it falls behind. If a seventh change flag joined the struct, a refused command would leave it set, and the compiler would say nothing.

I prefer to state the exception instead of the list. I assign the `SavedRadioValues` part of `found` to `kept`, and then assign `kept` to `found`. The saved values end as `found` held them, and all the rest comes from the recomputed state. This holds even if `NoteWriting` touched a saved value in `kept`, because that part is overwritten first. The caller passes its whole run state as `found`, but the parameter is a `RadioFindings` reference, so the assignment reaches only that part, and the pacing flags and progress counters are out of its reach.

An alternative is to assign `before` to `found` and note the taken commands directly in it. I decide against that, because a value read after `before` was noted would be lost unless it were set aside first, which takes as many steps and is easier to get wrong. Moving the flags into a struct of their own would be cleaner still, but it changes the header and every user of the flags, which is too much for this purpose.

A test should pin down what must not move. It should compare the complete refusal lines for meter data on and off and for VOX on, and check that `Watching()` is false and `Refused()` is empty after `Clear`. For `TakeBackChanges` it should cover each command of a two-command line being refused, the whole line being refused, and a saved value that differs between `before` and `found`, which must keep the value from `found`.

@@ -11,6 +11,12 @@
 #include "training/RadioChanges.h"
 
 namespace {
+
+// The commands of a line for the radio, in their order and each without its ";".
+QStringList CommandsOf(const QString &line)
+{
+    return line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 
 QString SettingWords(RadioSetting setting)
 {
@@ -44,10 +50,9 @@
         return setting.isEmpty() ? QStringLiteral("the query") : setting + QStringLiteral(" query");
     }
     case StepKind::SetUpCommand:
-        if (step.setting == RadioSetting::Meter)
-            return QStringLiteral("TX meter data on");
-        if (step.setting == RadioSetting::Vox)
-            return QStringLiteral("VOX on");
+        // A set-up switches these two on; the other settings get a value.
+        if (step.setting == RadioSetting::Meter || step.setting == RadioSetting::Vox)
+            return SettingWords(step.setting) + QStringLiteral(" on");
         return QStringLiteral("the ") + SettingWords(step.setting) + QStringLiteral(" change");
     case StepKind::StopFrequency:
         // A stop's line can carry both the frequency and the lock, so the step alone does not tell
@@ -65,7 +70,7 @@
         return QStringLiteral("the VFO unlock");
     case StepKind::Restore:
         if (step.setting == RadioSetting::Meter)
-            return QStringLiteral("TX meter data off");
+            return SettingWords(step.setting) + QStringLiteral(" off");
         return QStringLiteral("the ") + SettingWords(step.setting) + QStringLiteral(" restore");
     case StepKind::BandEnd:
     case StepKind::Done:
@@ -79,15 +84,14 @@
 void RefusalWatch::Watch(const QString &line)
 {
     m_line = line;
-    m_commands = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    m_commands = CommandsOf(line);
     m_refused.clear();
 }
 
 void RefusalWatch::Clear()
 {
-    m_line.clear();
-    m_commands.clear();
-    m_refused.clear();
+    // An empty line has no commands, so nothing is watched.
+    Watch(QString());
 }
 
 bool RefusalWatch::Take(const QStringList &frames)
@@ -137,10 +141,8 @@
 void TakeBackChanges(RadioFindings &found, const RadioFindings &before, const BandStep &step,
                      const QString &refused)
 {
-    const QStringList commands = step.command.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList refusedCommands = refused.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (refusedCommands.size() != 1 && commands.size() > 1)
-        return;
+    const QStringList commands = CommandsOf(step.command);
+    const QStringList refusedCommands = CommandsOf(refused);
     // What the line did without the refused command, noted again from before its write in
     // the order its write noted it.
     QStringList taken = commands;
@@ -148,6 +150,8 @@
     // is not. With "LK1;" refused it is the other way round.
     if (refusedCommands.size() == 1)
         taken.removeOne(refusedCommands.first());
+    else if (commands.size() > 1)
+        return; // which of them was refused is not known: nothing is taken back
     else
         taken.clear();
     RadioFindings kept = before;
@@ -156,12 +160,8 @@
     // that command was not the refused one.
     if (!commands.isEmpty() && taken.contains(commands.first()))
         NoteWriting(step, kept);
-    // Only these fields go back to the recomputed state; whatever else `found` holds is left as it
-    // is.
-    found.Unrestored = kept.Unrestored;
-    found.KeyerSpeedChanged = kept.KeyerSpeedChanged;
-    found.TuneLPChanged = kept.TuneLPChanged;
-    found.VOXChanged = kept.VOXChanged;
-    found.MeterTurnedOn = kept.MeterTurnedOn;
-    found.OperatorBandVisited = kept.OperatorBandVisited;
+    // The values read from the radio stay as `found` holds them; everything it notes of the run's
+    // own changes goes back to the recomputed state.
+    static_cast<SavedRadioValues &>(kept) = found;
+    found = kept;
 }
